Copying one grid column into another with Assign reports each copied difference separately. The three column options can give three reports, and the column's own alignments, header glyph and event handlers can give many more. Unless updates are locked, the view can therefore work through a half-copied column several times. Assign should report the options it copies here once, and the column's own settings once, each at the strongest level that their differences need. If nothing differs, there should be no such report. The copied values, the individual setters, and the reports of the summary and the base item stay as they are.

TuiGridColumnOptions::Assign copies its three flags by calling SetCellMerging, SetGroupFooters and SetHorzSizing. Each setter compares, stores and calls Changed at once. That suits a caller who alters one flag, but Assign is a single operation, and it produces as many reports as there are differing flags. TuiGridColumn::Assign works the same way on a larger scale. It goes through two summary alignments, the glyph, two glyph alignments and six event handlers, and every one of them can report on its own.

The cost is more than a few extra calls. Changed takes a level, where 0 is a repaint, 1 a layout and 2 a size change, and the view runs a posted change at once when it has no grid to queue it. A report in the middle of Assign can therefore lay the view out with the new footer alignment but the old glyph alignment, and then do it again for the next property. A caller can avoid some of this with an update lock around Assign, but a plain column-to-column copy should not depend on that.

Take options that hold CellMerging false, GroupFooters true and HorzSizing true, and assign a source holding true, false and false. Today this gives Changed(1), then Changed(2), then Changed(1). The first report goes out while GroupFooters and HorzSizing still have their old values. With the new code all three fields are stored first, and a single Changed(2) follows. If only HorzSizing differs, both versions give one Changed(1), and if no flag differs, neither version reports from this part.

The column case shows a bigger gap. Suppose the target's footer and group-summary alignments are effectively right and the source's are left, both glyph alignments differ, and the source has a header click handler that the target lacks. Today that is four Changed(1) calls for the alignments and one Changed(0) for the handler, plus whatever the bitmap reports when it is assigned. Afterwards there is one Changed(1), because a layout is the strongest level among them. I take it that a stronger level covers the weaker ones, which is probably how the grid already treats them.

The obvious alternative is to wrap Assign in the view's BeginUpdate and EndUpdate. I decide against it for two reasons. EndUpdate probably posts a change of its own, whether or not anything was copied, which would break the rule that an equal value reports nothing. It would also lock the whole grid, and perhaps delay data controller work in the base item's Assign, which is a much wider effect than this problem calls for. Gathering levels inside Assign touches only the reports this class makes itself.

So I want a small collector that remembers the highest level added to it and whether anything was added at all. It starts at -1, below the repaint level of 0, so a copy in which only a handler changes is still recognised as a change. Its owner calls Changed itself. I do not put that call in a destructor, because a report can run a layout, and an exception from a layout must not leave a destructor.

The comparison rules should not exist twice, once in the setters and once in Assign. I therefore separate storing a value from reporting it. One helper stores a plain value and returns whether it changed. The three option setters and the two glyph alignment setters use it, and so does Assign. The setters keep their levels, including 2 for GroupFooters, so a caller of a single setter sees the same reports as before.

The footer and group-summary alignments need a helper of their own, because their rule is different. They compare with the effective alignment, whether assigned or default, and during a form read they record even an equal value. I move that condition unchanged into a helper that takes the loading state as an argument, since ComponentState belongs to the column. SetAlignment then only reports. Assign still reads the source through its getters, so an unassigned source alignment arrives as the source's default, exactly as it does now.

The glyph is the awkward part, because it reports through the bitmap's change handler and not through a setter's comparison. During the copy I point that handler at the collector and afterwards put the column's own handler back. The restoration belongs in a scope object: if the bitmap's Assign raises, the column must not be left with a handler that refers to a collector already gone from the stack. The constructor installs the same handler, so both places share one function and cannot drift apart.

That also settles the order inside Assign. The glyph is copied first, because it is the step most likely to raise, and a failure there then leaves the alignments and handlers untouched. The alignments and the handlers follow, and then the single report goes out. The summary comes after it, because FSummary->Assign may report for itself, and I do not want that report to find the column half copied or to let an exception swallow the pending one. The base item's Assign stays last.

For the handlers I keep using SetGridEventHandler, which already decides when replacing a handler deserves a report and takes the reaction as a callback. In Assign the callback adds level 0 to the collector instead of calling Changed(0). Handlers are passed by value, as the setters pass them, so the source keeps its own handlers and assigning a column to itself stays harmless. The six public setters do not need to change.

There is a limit I want to state plainly: a whole column copy may still cause more than one report. The summary and the base item report what they copy, and TuiCustomGridTableItemOptions::Assign may do the same for the options it owns. Merging those would mean changing how the other classes report, so the comments should only promise one report for the settings copied here.

Tests should pin down the options case above by counting what reaches the view, with sources whose inherited options equal the target's so that the base adds nothing. A column test should copy several differing alignments together with a handler and check both the values and that the column's own part reports once at layout level. A copy that brings only a new header click handler should still lead to a repaint, since level 0 is the value a careless emptiness check would lose.

Two more checks guard the parts that are easy to break. After an Assign, changing the target's HeaderGlyph bitmap must still reach the column, which shows that the handler was put back. And SetFooterAlignmentHorz with a value equal to the default must still leave the alignment unassigned outside loading, so IsFooterAlignmentHorzStored stays false for a numeric column set to right. <utility> also becomes a direct include, because the new helper moves handlers and the file already relies on std::move.

@@ -1,7 +1,8 @@
 /*
  * The column of a table view and its options for cell merging, group footers and horizontal
  * sizing. Setters report a real change through Changed with a level, and an equal value reports
- * nothing. Footer and group-summary alignments follow a default taken from the data controller's
+ * nothing. Assign gathers the levels of the settings it copies here and reports the highest one
+ * once. Footer and group-summary alignments follow a default taken from the data controller's
  * value type until one is assigned. The header glyph is an owned bitmap whose change handler
  * reaches Changed. Event setters go through SetGridEventHandler. The column also takes part in the
  * view's preview, grouping and stored layout.
@@ -22,10 +23,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The highest level among several changes, for an operation that reports them together. The owner
+// calls Changed itself once everything is stored.
+class ColumnChangeCollector {
+public:
+    void Add(int32_t kind) { FKind = std::max(FKind, kind); }
+    void AddIf(bool changed, int32_t kind) {
+        if (changed) {
+            Add(kind);
+        }
+    }
+    // A repaint is level 0, so nothing gathered is a level below it.
+    bool Any() const { return FKind >= 0; }
+    int32_t Kind() const { return FKind; }
+
+private:
+    int32_t FKind = -1;
+};
+
+// Stores value and tells whether it differed; the caller reports.
+template <class T>
+bool TakeValue(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Stores an alignment as assigned when it differs from the effective one, current.
+bool TakeAlignment(vcl::TAlignment& field, bool& assigned, vcl::TAlignment current, vcl::TAlignment value,
+                   bool loading) {
+    // A form read records the value even when it equals the default, so that it stays once the type changes.
+    if (current == value && !loading) {
+        return false;
+    }
+    field = value;
+    assigned = true;
+    return true;
+}
+
+// Replaces a handler as the event setters do, with the repaint gathered instead of reported.
+template <class THandler>
+void TakeHandler(THandler& field, THandler handler, ColumnChangeCollector& changes) {
+    SetGridEventHandler(field, std::move(handler), [&changes] { changes.Add(0); });
+}
+
+void ReportGlyphToColumn(vcl::TBitmap& glyph, TuiGridColumn& column) {
+    glyph.SetOnChange([&column](rtl::TObject*) { column.Changed(1); });
+}
+
+// While it lives, changes of the glyph go to the collector; afterwards they reach the column again,
+// also when copying the bitmap raises.
+class GlyphChangeRedirect {
+public:
+    GlyphChangeRedirect(vcl::TBitmap& glyph, TuiGridColumn& column, ColumnChangeCollector& changes)
+        : FGlyph(glyph), FColumn(column) {
+        FGlyph.SetOnChange([&changes](rtl::TObject*) { changes.Add(1); });
+    }
+    ~GlyphChangeRedirect() { ReportGlyphToColumn(FGlyph, FColumn); }
+    GlyphChangeRedirect(const GlyphChangeRedirect&) = delete;
+    GlyphChangeRedirect& operator=(const GlyphChangeRedirect&) = delete;
+
+private:
+    vcl::TBitmap& FGlyph;
+    TuiGridColumn& FColumn;
+};
 
 // Compares the class pointer with the singleton instances of the seven numeric value types; any
 // other class, a null pointer included, is not numeric.
@@ -39,35 +108,36 @@
 
 } // namespace
 
-// Copies the three flags through their setters, so each difference raises Changed, then hands the
-// source on to the base; a source of another class only reaches the base.
+// Copies the three flags and then raises Changed once, with the highest level among those that
+// differed. The source then goes on to the base; a source of another class only reaches the base.
 void TuiGridColumnOptions::Assign(const rtl::TPersistent* source) {
     if (const auto* options = dynamic_cast<const TuiGridColumnOptions*>(source)) {
-        SetCellMerging(options->FCellMerging);
-        SetGroupFooters(options->FGroupFooters);
-        SetHorzSizing(options->FHorzSizing);
+        ColumnChangeCollector changes;
+        changes.AddIf(TakeValue(FCellMerging, options->FCellMerging), 1);
+        changes.AddIf(TakeValue(FGroupFooters, options->FGroupFooters), 2);
+        changes.AddIf(TakeValue(FHorzSizing, options->FHorzSizing), 1);
+        if (changes.Any()) {
+            Changed(changes.Kind());
+        }
     }
     TuiCustomGridTableItemOptions::Assign(source);
 }
 
 void TuiGridColumnOptions::SetCellMerging(bool value) {
-    if (FCellMerging != value) {
-        FCellMerging = value;
+    if (TakeValue(FCellMerging, value)) {
         Changed(1);
     }
 }
 
 // Unlike the other two flags, a change here passes 2 to Changed rather than 1.
 void TuiGridColumnOptions::SetGroupFooters(bool value) {
-    if (FGroupFooters != value) {
-        FGroupFooters = value;
+    if (TakeValue(FGroupFooters, value)) {
         Changed(2);
     }
 }
 
 void TuiGridColumnOptions::SetHorzSizing(bool value) {
-    if (FHorzSizing != value) {
-        FHorzSizing = value;
+    if (TakeValue(FHorzSizing, value)) {
         Changed(1);
     }
 }
@@ -76,7 +146,7 @@
 TuiGridColumn::TuiGridColumn(rtl::TComponent* owner)
     : TuiCustomGridTableItem(owner), FHeaderGlyph(std::make_unique<vcl::TBitmap>()),
       FSummary(std::make_unique<TuiGridColumnSummary>(*this)) {
-    FHeaderGlyph->SetOnChange([this](rtl::TObject*) { Changed(1); });
+    ReportGlyphToColumn(*FHeaderGlyph, *this);
 }
 
 // A preview column first clears itself from the view's preview, so the view does not keep pointing
@@ -90,23 +160,36 @@
 }
 
 // Alignments are read through the source's getters, so an unassigned source alignment arrives as
-// the source's default. SetAlignment then assigns it here only if it differs from this column's
-// current alignment, or while loading. Events are copied after the appearance, and the base copies
-// last.
+// the source's default. It is assigned here only if it differs from this column's current
+// alignment, or while loading. The glyph comes first: if copying it raises, the settings after it
+// are untouched. Glyph, alignments and events are reported together, once; the summary and the
+// base, which copies last, report for themselves.
 void TuiGridColumn::Assign(const rtl::TPersistent* source) {
     if (const auto* column = dynamic_cast<const TuiGridColumn*>(source)) {
-        SetFooterAlignmentHorz(column->FooterAlignmentHorz());
-        SetGroupSummaryAlignment(column->GroupSummaryAlignment());
-        SetHeaderGlyph(column->FHeaderGlyph.get());
-        SetHeaderGlyphAlignmentHorz(column->FHeaderGlyphAlignmentHorz);
-        SetHeaderGlyphAlignmentVert(column->FHeaderGlyphAlignmentVert);
+        ColumnChangeCollector changes;
+        {
+            const GlyphChangeRedirect redirect(*FHeaderGlyph, *this, changes);
+            SetHeaderGlyph(column->FHeaderGlyph.get());
+        }
+        const bool loading = ComponentState().Contains(rtl::TComponentState::csLoading);
+        changes.AddIf(TakeAlignment(FFooterAlignmentHorz, FIsFooterAlignmentHorzAssigned, FooterAlignmentHorz(),
+                                    column->FooterAlignmentHorz(), loading),
+                      1);
+        changes.AddIf(TakeAlignment(FGroupSummaryAlignment, FIsGroupSummaryAlignmentAssigned, GroupSummaryAlignment(),
+                                    column->GroupSummaryAlignment(), loading),
+                      1);
+        changes.AddIf(TakeValue(FHeaderGlyphAlignmentHorz, column->FHeaderGlyphAlignmentHorz), 1);
+        changes.AddIf(TakeValue(FHeaderGlyphAlignmentVert, column->FHeaderGlyphAlignmentVert), 1);
+        TakeHandler(FOnCompareRowValuesForCellMerging, column->FOnCompareRowValuesForCellMerging, changes);
+        TakeHandler(FOnCompareValuesForCellMerging, column->FOnCompareValuesForCellMerging, changes);
+        TakeHandler(FOnCustomDrawFooterCell, column->FOnCustomDrawFooterCell, changes);
+        TakeHandler(FOnCustomDrawGroupSummaryCell, column->FOnCustomDrawGroupSummaryCell, changes);
+        TakeHandler(FOnCustomDrawHeader, column->FOnCustomDrawHeader, changes);
+        TakeHandler(FOnHeaderClick, column->FOnHeaderClick, changes);
+        if (changes.Any()) {
+            Changed(changes.Kind());
+        }
         FSummary->Assign(column->FSummary.get());
-        SetOnCompareRowValuesForCellMerging(column->FOnCompareRowValuesForCellMerging);
-        SetOnCompareValuesForCellMerging(column->FOnCompareValuesForCellMerging);
-        SetOnCustomDrawFooterCell(column->FOnCustomDrawFooterCell);
-        SetOnCustomDrawGroupSummaryCell(column->FOnCustomDrawGroupSummaryCell);
-        SetOnCustomDrawHeader(column->FOnCustomDrawHeader);
-        SetOnHeaderClick(column->FOnHeaderClick);
     }
     TuiCustomGridTableItem::Assign(source);
 }
@@ -159,10 +242,7 @@
 // default, while setting left assigns it.
 void TuiGridColumn::SetAlignment(vcl::TAlignment& field, bool& assigned, vcl::TAlignment current,
                                  vcl::TAlignment value) {
-    // A form read records the value even when it equals the default, so that it stays once the type changes.
-    if (current != value || ComponentState().Contains(rtl::TComponentState::csLoading)) {
-        field = value;
-        assigned = true;
+    if (TakeAlignment(field, assigned, current, value, ComponentState().Contains(rtl::TComponentState::csLoading))) {
         Changed(1);
     }
 }
@@ -198,15 +278,13 @@
 }
 
 void TuiGridColumn::SetHeaderGlyphAlignmentHorz(vcl::TAlignment value) {
-    if (FHeaderGlyphAlignmentHorz != value) {
-        FHeaderGlyphAlignmentHorz = value;
+    if (TakeValue(FHeaderGlyphAlignmentHorz, value)) {
         Changed(1);
     }
 }
 
 void TuiGridColumn::SetHeaderGlyphAlignmentVert(TuiAlignmentVert value) {
-    if (FHeaderGlyphAlignmentVert != value) {
-        FHeaderGlyphAlignmentVert = value;
+    if (TakeValue(FHeaderGlyphAlignmentVert, value)) {
         Changed(1);
     }
 }
